In Large Icons and Small Icons, typing the beginning of an item's name does nothing, so finding a file in a long folder means scrolling or stepping through it with the arrow keys. Typing should select and scroll to the next item whose name starts with the typed text, ignoring case and wrapping around at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. A space typed in the middle of a name should count as part of it; otherwise Space should keep its present meaning.

The icon views draw the list's rows in a window of their own, and that window is meant to treat the keyboard as the list's own window would. Its constructor binds `wxEVT_KEY_DOWN` to `OnKeyDown`, but nothing is bound to `wxEVT_CHAR`. In `OnKeyDown` a letter falls into the `default` branch, which calls `event.Skip()` and returns. The toolkit then turns the key into a character event, and no handler of this window picks that event up.

The character event is the right place to listen. A key-down event carries the key and not the character that the keyboard layout makes of it, so an underscore or an accented letter would come out wrong there. The existing `default` branch already lets the key go on for exactly this purpose. What is missing is a handler on `wxEVT_CHAR`, next to the key-down binding.

That handler has to be choosy. When `HasModifiers()` is true, the key is a command with Ctrl or Alt, so the handler skips the event. It does the same for character codes below `WXK_SPACE`, which include the zero that stands for no character at all, and for `WXK_DELETE`. Shift does not count as a modifier in `HasModifiers()`, so capitals and shifted punctuation still reach the search.

A search over several letters needs memory between events: the text so far, the time of the last character, and the row the search left the focus mark on. Adding members to the window would mean changing its class declaration, and I want this to stay within one source file. The keyboard focus is in one window at a time, so a single `TypedName` object in the unnamed namespace can serve every Explore window, provided that it is cleared when the focus changes. `OnFocus` is bound to both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, so one `Clear()` there covers gaining and losing the focus.

The next question is when typed characters still belong together. I use a pause of 1000 milliseconds, measured with `steady_clock` so that a change of the system time does not matter. Time alone is not enough, though. If the user types "an", moves with an arrow key or clicks another row and then types "r", the new letter should start a fresh search. I could call `Clear()` in each mouse and navigation handler, but that is easy to forget in the next handler somebody writes. Comparing the focused row with the row the search left it on catches all those moves in `Continues` itself.

The starting point of the search depends on how much has been typed. A first letter should move on from the current item, so the search begins at the row after the focused one. A longer text narrows the current match, so the search begins at the focused row itself, which stays the answer while it still fits. With no focused row the value is -1, and both cases then begin at row 0. The loop visits each row once and takes the index modulo the count, so it wraps past the end and comes back to the focused row last if nothing else matches.

As an example, take four rows: 0 "annual-2023.txt", 1 "apple.txt", 2 "Backup" and 3 "readme.txt", with the focus on row 3. Today typing "a" and then "p" leaves both the focus and the selection on row 3. With the search, "a" starts at row 0 after wrapping and selects "annual-2023.txt". The "p" makes the text "ap", which no longer fits row 0, and the next row visited is row 1, so "apple.txt" is selected. A single "b" from row 3 finds "Backup", because the comparison ignores case.

Repeated letters need one more rule. In the same list a second "a" makes the text "aa", and no name starts with that. `RowTyped` then sees that the text consists of one character repeated, and looks for that single character from the row after the focused one. The selection moves from row 0 to row 1, and a third "a" brings it back to row 0. The literal text is tried first, so a file called "aardvark" can still be reached by typing its beginning.

Space is the awkward key. `OnKeyDown` consumes it to select the focused row, or to toggle that row with Ctrl, so it never becomes a character event. For names such as "my music" and "my notes" the search would stop at "my". While a typed name continues and no modifier is held, I let Space go on like any other character. Little is lost by that, because a successful search has already selected the focused row. In all other situations the branch continues with its present check for a missing focus and its present handling.

A text that matches nothing leaves the selection alone. The failed character stays in the text, so further letters typed quickly also find nothing until the pause has passed or the focus mark has moved. The exception is a run of one repeated letter, which falls back as described. I prefer this to dropping the failed character, since a mistyped name would then jump to some item the user never meant.

A match is applied in the same way as a plain arrow key: the target becomes `anchor_`, `SelectOnly` selects it and gives it the focus mark, and `EnsureVisible` scrolls to it. Setting the anchor matters because a later Shift+arrow should extend from the item that was found and not from an older one. An empty list needs no special case, since the loop in `RowStarting` runs zero times and returns -1 before any modulo is taken.

The search calls `ColumnText` for column 0, the name column, so it compares against the full name and not against the shortened label in the cell. It is a linear pass with a short comparison per row, made once or twice per character. That is probably cheap enough even for long folders, and an index would have to be kept in step with every change of the rows. I leave it as a plain loop.

One thing still has to be checked outside this window. `OnKeyDown` probably offers every key to the list's handlers first, and a handler that consumes plain letters would keep them from becoming characters. The comment in the `default` branch says that other keys are meant to become character events, so I expect letters to pass. Renaming should not be disturbed, because the label editor is a control of its own with its own character events, and opening it takes the focus away, which clears the typed text.

Tests should send character events to the window with a known set of names. They should pin down the wrap from the last row to the first, the match that ignores case, the narrowing from "a" to "ap", and the stepping with a repeated letter. Further cases are a blank inside a name, Space after the pause still selecting the focused row, a fresh search after an arrow key has moved the mark, and a text without a match leaving the selection as it is. Characters with Ctrl held must not start a search.

@@ -6,7 +6,8 @@
  * editing all compute from it, so it has to run again whenever rows or labels change. Input
  * handlers write item states to the list, whose selection events come back here and repaint the
  * row. Activation, key, focus and label edit events are sent in the list's name, so handlers bound
- * to the list work in the icon views too.
+ * to the list work in the icon views too. Typed characters look for a row by the start of its name;
+ * the text typed so far is kept in this file, once for all windows.
  */
 #include "explorer/wx/explore_icon_rows.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/wx/right_press.h"
 #include "explorer/wx/explore_panes.h"
@@ -35,6 +37,63 @@
 // Where a label of Large Icons may break: after a blank, a dot, a dash or
 // an underscore.
 bool breaks_after(wxUniChar c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// Characters typed with no longer pause than this between them make up one
+// start of a name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The start of a name as typed so far, and the row the focus mark was left
+// on by the search for it.
+class TypedName {
+ public:
+  // Whether a character typed now goes on with the text. It does not after
+  // a pause, or once a key or the mouse has moved the focus mark elsewhere.
+  bool Continues(long focused) const {
+    return !text_.empty() && focused == row_ &&
+           std::chrono::steady_clock::now() - typed_at_ <= kTypingPause;
+  }
+  // Takes a character, as the first of a new text unless the old one
+  // continues; the text with it.
+  const wxString &Add(wxUniChar c, long focused) {
+    if (!Continues(focused)) text_.clear();
+    text_ += c;
+    typed_at_ = std::chrono::steady_clock::now();
+    row_ = focused;
+    return text_;
+  }
+  void FoundAt(long row) { row_ = row; }
+  void Clear() { text_.clear(); }
+
+ private:
+  wxString text_;
+  long row_ = -1;
+  std::chrono::steady_clock::time_point typed_at_;
+};
+
+// One for all windows: only the window with the keyboard focus is typed
+// into, and a change of the focus clears it.
+TypedName typed_name;
+
+// The first row from the given one on, past the end from the top again,
+// whose name starts with the text in any case; -1 for none.
+long RowStarting(const CShellViewListView &list, const wxString &text, long from) {
+  const long count = list.GetItemCount();
+  for (long step = 0; step < count; ++step) {
+    const long row = (from + step) % count;
+    if (list.ColumnText(row, 0).Left(text.length()).IsSameAs(text, false)) return row;
+  }
+  return -1;
+}
+
+// The row a typed text leads to. A first character moves on from the
+// focused row, a longer text may stay on it. One character repeated, when no
+// name starts that way, steps through the names starting with it.
+long RowTyped(const CShellViewListView &list, const wxString &text, long focused) {
+  const bool first = text.length() == 1;
+  const long found = RowStarting(list, text, first ? focused + 1 : std::max(0L, focused));
+  if (found >= 0 || first || text.find_first_not_of(text[0]) != wxString::npos) return found;
+  return RowStarting(list, text.Left(1), focused + 1);
+}
 
 }  // namespace
 
@@ -59,6 +118,22 @@
   TakeRightDoubleClicksAsPresses(this);
   Bind(wxEVT_MOTION, &IconRowsWindow::OnMotion, this);
   Bind(wxEVT_KEY_DOWN, &IconRowsWindow::OnKeyDown, this);
+  // The keys OnKeyDown lets go on arrive here as characters and look for a
+  // name. Commands with Ctrl or Alt and control characters are not text.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    const long focused = FocusedRow();
+    const long target = RowTyped(list_, typed_name.Add(key, focused), focused);
+    if (target < 0) return;
+    typed_name.FoundAt(target);
+    anchor_ = target;
+    SelectOnly(target);
+    EnsureVisible(target);
+  });
   Bind(wxEVT_SET_FOCUS, &IconRowsWindow::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &IconRowsWindow::OnFocus, this);
   // The selection and the focus mark change in the list (by this window,
@@ -469,6 +544,12 @@
       Activate(focused);
       return;
     case WXK_SPACE:
+      // Within a name being typed the blank is one of its characters, so it goes on to become a
+      // character event.
+      if (!event.HasModifiers() && typed_name.Continues(focused)) {
+        event.Skip();
+        return;
+      }
       if (focused < 0) return;
       // Ctrl+Space toggles the focused row and leaves the rest. With Ctrl and the arrows, which
       // move only the focus mark, this allows separate rows to be picked from the keyboard.
@@ -481,7 +562,8 @@
       anchor_ = focused;
       return;
     default:
-      // Other keys go on, so that they can still become character events or reach other handlers.
+      // Other keys go on, so that they can still become character events, which look for a name, or
+      // reach other handlers.
       event.Skip();
       return;
   }
@@ -506,6 +588,8 @@
 
 void IconRowsWindow::OnFocus(wxFocusEvent &event) {
   event.Skip();
+  // A name typed in another window, or before the focus went away, is not continued here.
+  typed_name.Clear();
   // The colour of selected rows and the focus rectangle depend on the focus, so gaining or losing
   // it repaints everything.
   Refresh();
